The intake benchmark measures each path exactly once, so a short disturbance of the machine during one of them shifts the HTTP / direct and HTTP / Persist quotients, and nothing in the report hints at it. Let bench_submit accept `--rounds N` to repeat the whole comparison N times in one run, each time on empty databases. With several rounds the report should give medians plus the lowest and highest value of each rate and quotient. Without the option, the measurement and the printed report should stay as they are. A round count below 1 should get the usage text.

Today benchMain starts the private server, creates the three databases bench_direct, bench_persist and bench_http, measures each path once and prints directRate, persistRate and httpRate. The two quotients at the end, httpRate / directRate and httpRate / persistRate, are what a reader compares with the goals of 0.80 and 5. Each of them rests on one pass per path, and the paths run one after another, so a disturbance that lasts as long as one pass falls on one side of the division only.

Suppose the direct path reaches 100000 records/s and the HTTP path normally reaches 85000. The present lines then print 0.85, and the goal of 0.80 is met. If something else on the machine halves the HTTP pass to 42000, the same lines print 0.42. The report looks equally confident in both cases, because it carries no hint of how much the figure varies.

Raising `--batches` helps only partly. A longer pass averages out short disturbances, but the paths still run in different stretches of time, and the report still shows one number without its variation. Running the program several times by hand gives the variation, but each run starts a new server, and the reader has to collect the numbers. I therefore want the repetition inside one run, on one server, with the three paths taking turns.

The least intrusive way is to let the body of benchMain become one round. It already creates its databases, measures the three paths and stops when a client failed. I turn it into measureRound, which receives the Server and adds its results to a Figures object. A new and much shorter benchMain owns the Server, calls measureRound opt.rounds times and prints. The measuring code keeps its place and its order, so the numbers of a single round mean what they mean today.

The lifetime of the Server needs care. At present it is declared first in benchMain, so that it is destroyed after the HTTP server and the database handles. Once it is declared in the new benchMain and measureRound takes it by reference, everything local to a round is destroyed when that round returns, and the Server outlives it. The order is preserved, and the comment there has to describe the new arrangement.

Each round should start from empty tables. If later rounds appended to the tables of earlier ones, they would insert into larger indexes, and the spread would mix growth with noise. Repeated records might also collide with rows already stored. freshDB creates a database by a fixed name, which would fail the second time, so I let it run DROP DATABASE IF EXISTS first. In the first round this drops nothing.

The alternative is a database name with the round number in it. That would work too, but the data of every finished round would stay on disk until the server is removed, and each freshDB call would need a composed name. Dropping under the same name bounds the disk use to one round. The drop runs while the databases of a round are being set up, before its measurements begin, so it does not count into any rate.

For the summary I choose the median, because one disturbed round cannot drag it away as it would a mean. benchcommon::Summarize already offers a median and a 95th percentile, but for throughput the high percentile is the flattering end, and I want the lowest and highest values. A small Figure class that collects values and returns Median and Range covers this. With an even number of values, Median takes the mean of the two middle ones, so 60000, 88000, 90000 and 94000 give 89000.

The quotients have to be formed inside a round and not from the medians. Take three rounds with direct rates of 100000, 50000 and 100000 and HTTP rates of 85000, 42000 and 42000. The second round ran on a slow machine throughout, and the third had only its HTTP pass disturbed. The quotients are 0.85, 0.84 and 0.42, so their median is 0.84, which describes the program well.

Dividing the medians of the same rates would give 42000 / 100000, which is 0.42 and wrong in spirit, because it pairs an HTTP rate from one round with a direct rate from another. The consequence is that the printed quotient need not equal the quotient of the printed rates when there are several rounds. I accept that and state the reason in the comment on Figures. The bracket after the quotient then reads 0.42 to 0.85, which tells the reader that one round went astray.

With one round the output must not change, because people may compare it with older numbers or read it with a script. Median of a single value returns that value, since both middle positions are index 0 and (v + v) / 2 is v. Range returns an empty string for fewer than two values, and the line that announces medians is printed only when opt.rounds exceeds 1. With a default of 1 in Options, a plain call therefore performs the same measurements and prints the same lines as now.

A failing client ends the run as before. measureRound writes the same message to standard error and returns false without adding anything, and benchMain then returns 1 without printing figures, even if earlier rounds succeeded. A report from the remaining rounds would hide the failure. A count below 1 is refused during parsing: it would leave every Figure empty, and Median has no value to return then. Such a value falls through to the usage text and exit status 2, as an unknown option does, and text that atoi reads as 0 is treated the same way.

One line of the report needs the first record's Args size, which it takes from direct. That vector now belongs to a round, so benchMain asks makeBatches for a single record with seed 1, probably the same seed the direct path uses. One assumption remains to be checked: the object from vantreld::SubmitAPI is built anew in each round, and any memory of keys already written probably lives in it. If such memory were process-wide, later rounds would skip work in their emptied databases.

This is a benchmark, so no test should pin its rates. A quick check is a run with small amounts, for instance two batches of ten records, once without the option and once with `--rounds 3`. The first should print the familiar lines without brackets, and the second should add the line about medians and a bracket on all five figures. `--rounds 0` should print the usage text and exit with 2. The second run also shows that recreating the databases works, since three rounds use the same names.

@@ -3,11 +3,16 @@
 // private MariaDB: the same rows written straight in with multi-row statements from one
 // connection (what the database itself manages), and Persist record by record.
 //
-//   bench_submit [--batches N] [--records N] [--clients N] [--persist-batches N]
+//   bench_submit [--batches N] [--records N] [--clients N] [--persist-batches N] [--rounds N]
+//
+// With --rounds above 1 the whole comparison is repeated, each time on empty databases, and the
+// report gives medians with the lowest and highest values, so that one disturbed pass does not
+// decide the outcome.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,8 @@
   int records = 1000;
   int clients = 4;
   int persistBatches = 4;
+  // How often the three paths are measured in turn. The amounts above are those of one round.
+  int rounds = 1;
 };
 
 // Collects the command's standard output and raises when it ends with a non-zero status. Standard
@@ -100,6 +107,9 @@
   // connection to "vantrel", which must exist once the script has started the server. The name
   // goes into the statement unquoted and has to be a plain identifier.
   auto root = server.DSN("vantrel").MustConnect("mysql");
+  // An earlier round may have left a database of this name. Dropping it keeps the disk use to
+  // that of one round.
+  root->Exec("DROP DATABASE IF EXISTS " + name);
   root->Exec("CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
   auto db = server.DSN(name).MustConnect("mysql");
   vantrel::InitDB(*db);
@@ -243,10 +253,42 @@
   return static_cast<double>(records) / std::chrono::duration<double>(d).count();
 }
 
-int benchMain(const Options& opt, const std::string& script) {
-  // Declared first and so destroyed last, after the HTTP server and the database handles that
-  // depend on it.
-  Server server(script);
+// One number of the report, with a value from each round.
+class Figure {
+ public:
+  void Add(double v) { values_.push_back(v); }
+  // The middle value, or the mean of the two middle ones. Needs at least one value.
+  double Median() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    // Both positions are the same when the number of values is odd.
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  // The lowest and highest value as text to end a report line, with the given number of decimals.
+  // Empty after a single round, which has no spread.
+  std::string Range(int decimals) const {
+    if (values_.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  [%.*f to %.*f]", decimals, *low, decimals, *high);
+    return buf;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The quotients are formed within each round, whose rates were measured close together, and not
+// from the medians, which may stem from different rounds.
+struct Figures {
+  Figure direct, persist, http;  // records per second
+  Figure httpToDirect, httpToPersist;
+};
+
+// Measures the three paths once, one after the other, and adds the results to figures. Returns
+// false, with nothing added, when a client failed.
+bool measureRound(const Server& server, const Options& opt, Figures& figures) {
+  // Empty in every round, so that no round works on tables that an earlier one has filled.
   auto directDB = freshDB(server, "bench_direct");
   auto persistDB = freshDB(server, "bench_persist");
   auto httpDB = freshDB(server, "bench_http");
@@ -314,20 +356,42 @@
   // be too high; no figures are printed.
   if (failed > 0) {
     std::fprintf(stderr, "bench_submit: %d clients failed\n", failed.load());
-    return 1;
+    return false;
+  }
+  figures.direct.Add(directRate);
+  figures.persist.Add(persistRate);
+  figures.http.Add(httpRate);
+  figures.httpToDirect.Add(httpRate / directRate);
+  figures.httpToPersist.Add(httpRate / persistRate);
+  return true;
+}
+
+int benchMain(const Options& opt, const std::string& script) {
+  // Outlives the HTTP server and the database handles of every round, which depend on it.
+  Server server(script);
+  Figures figures;
+  for (int i = 0; i < opt.rounds; ++i) {
+    if (!measureRound(server, opt, figures)) return 1;
   }
 
   // The key counts are written out and must follow makeBatches. The size is that of the first
   // record's Args, 231 bytes with a 13-digit n; its Reply has 230.
   std::printf("intake of %d-record batches (%d index and %d property keys, args and reply of about %zu bytes)\n",
-              opt.records, 2, 2, direct[0][0].Args.size());
-  std::printf("  direct multi-row, 1 connection:   %9.0f records/s  (%d batches)\n", directRate, opt.batches);
-  std::printf("  Persist record by record:         %9.0f records/s  (%d batches)\n", persistRate, opt.persistBatches);
-  std::printf("  HTTP /api/submit, %d clients:      %9.0f records/s  (%d batches)\n", opt.clients, httpRate,
-              opt.batches);
+              opt.records, 2, 2, makeBatches(1, 1, 1)[0][0].Args.size());
+  if (opt.rounds > 1) {
+    std::printf("medians of %d rounds, lowest and highest value in brackets, batches per round\n", opt.rounds);
+  }
+  std::printf("  direct multi-row, 1 connection:   %9.0f records/s  (%d batches)%s\n", figures.direct.Median(),
+              opt.batches, figures.direct.Range(0).c_str());
+  std::printf("  Persist record by record:         %9.0f records/s  (%d batches)%s\n", figures.persist.Median(),
+              opt.persistBatches, figures.persist.Range(0).c_str());
+  std::printf("  HTTP /api/submit, %d clients:      %9.0f records/s  (%d batches)%s\n", opt.clients,
+              figures.http.Median(), opt.batches, figures.http.Range(0).c_str());
   // The goals are for the reader: missing them does not change the exit status.
-  std::printf("  HTTP / direct multi-row = %.2f   (goal >= 0.80)\n", httpRate / directRate);
-  std::printf("  HTTP / Persist          = %.2f   (goal >= 5)\n", httpRate / persistRate);
+  std::printf("  HTTP / direct multi-row = %.2f   (goal >= 0.80)%s\n", figures.httpToDirect.Median(),
+              figures.httpToDirect.Range(2).c_str());
+  std::printf("  HTTP / Persist          = %.2f   (goal >= 5)%s\n", figures.httpToPersist.Median(),
+              figures.httpToPersist.Range(2).c_str());
   return 0;
 }
 
@@ -343,8 +407,11 @@
     else if (a == "--records") opt.records = v;
     else if (a == "--clients") opt.clients = v;
     else if (a == "--persist-batches") opt.persistBatches = v;
+    // Without a round there would be no figures to report, so a count below 1 gets the usage text.
+    else if (a == "--rounds" && v >= 1) opt.rounds = v;
     else {
-      std::fprintf(stderr, "usage: bench_submit [--batches N] [--records N] [--clients N] [--persist-batches N]\n");
+      std::fprintf(stderr, "usage: bench_submit [--batches N] [--records N] [--clients N] [--persist-batches N] "
+                           "[--rounds N]\n");
       return 2;
     }
   }
